Simplify the start-up code in wWinMain, which repeats itself. The error exits each spell out the same message box style. The two COM failures each carry their own message, caption and exit code handling in the middle of the function. The instance index is set in both branches of the command line check. As a result, the one exit that is not an error is hard to tell from the others, and a change to how errors are shown has to be made several times. Texts, captions, box styles, exit codes and the order of the steps must stay as they are.

wWinMain leaves early through Fail, which shows a message box and returns the exit code it was given. Fail takes the box style as a parameter, and four of its calls pass kErrorStyle: the identity failure, the language resource failure and the two COM failures. The call behind the startup mutex is different, because it passes MB_OK and returns 0. An instance that is already running is not an error, but among calls that all look alike this difference is easy to miss.

The COM start is the heaviest repetition. CoInitializeEx and CoInitializeSecurity are checked one after the other, and each failure shows a box with the caption LanguageTable[16], the style kErrorStyle and the exit code 1. Only the text differs, LanguageTable[15] for the first and LanguageTable[17] for the second, and the second must also call CoUninitialize before the box appears. That cleanup belongs to starting COM, not to the outline of the program's entry.

The command line check repeats a smaller thing. Both branches begin with config->SetInstanceIndex, once with number and once with -1, and only the second goes on to the mutex. The real question is whether the instance is numbered. The index follows from the answer, and so does the need for the mutex.

I will put a small FailWithError beside Fail that supplies kErrorStyle, and let the error exits call it. Giving Fail a default style would be shorter, but the style would have to move behind exitCode. Both are integer types, so a call left in the old order would still compile and show the wrong box. With two names, the mutex exit keeps its explicit MB_OK and stands out as the exception.

For COM I will write a StartCom that returns 0 on success and otherwise the LanguageTable number of the text to show. Returning the text itself, with a null pointer for success, is the obvious alternative, but it would make success depend on what a language table entry holds. The numbers 15 and 17 are plain nonzero constants, so failure cannot be mistaken for success. StartCom does not show the box itself, because the decision to leave the program, and with which exit code, should stay in wWinMain.

Take a run in which CoInitializeEx succeeds and CoInitializeSecurity fails. Today CoUninitialize runs, the box shows LanguageTable[17] under LanguageTable[16], and wWinMain returns 1. With StartCom, CoUninitialize runs inside the function, 17 comes back, and wWinMain shows the same text under the same caption and returns 1. If CoInitializeEx itself fails, 15 comes back without a CoUninitialize, which is right because nothing was initialised. WSAStartup still runs before either step, and the common controls are still set up only after both succeed.

For the instance number, suppose ParseInstanceNumber accepts the command line and yields 3. Both forms store 3 and skip the mutex. For a file's path, which the comment there calls a normal start, both store -1 and then try to create the mutex. I keep the -1 explicit in the conditional expression although number starts at -1, because the parser may have written to number before rejecting the text, and that would have to be checked before relying on it. The index is still set before the mutex is created, and GetLastError is still read directly after Create, so the ERROR_ALREADY_EXISTS test is not disturbed.

No other file has to change: both helpers are local to the unnamed namespace, and wWinMain keeps its signature. A test of the entry point is awkward because it opens real message boxes, but the behaviour worth pinning down is clear. Each COM failure should give its own text with exit code 1, a failed security step should leave COM uninitialised, and a second normal start should still end with a plain MB_OK box and exit code 0. A numbered start should store its number and never touch the mutex.

@@ -50,6 +50,26 @@
     MessageBoxWithLetters(nullptr, text, caption, style);
     return exitCode;
 }
+
+// The same for an error, which all share one style of box.
+int FailWithError(const wchar_t* text, const wchar_t* caption, int exitCode)
+{
+    return Fail(text, caption, kErrorStyle, exitCode);
+}
+
+// Starts COM and sets the security of the process. 0 once both are done;
+// else the number in LanguageTable of the text that tells what failed, and
+// COM is not left initialised.
+int StartCom()
+{
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 15;
+    if (FAILED(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
+                                    RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr))) {
+        CoUninitialize();
+        return 17;
+    }
+    return 0;
+}
 }  // namespace
 
 CTrayNotifyIcon* GetTrayIcon() { return &g_trayIcon; }
@@ -86,7 +106,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
 {
     std::string identity;
-    if (!GetMachineId(identity)) return Fail(kIdentityFailure, L"Error", kErrorStyle, 0);
+    if (!GetMachineId(identity)) return FailWithError(kIdentityFailure, L"Error", 0);
     const bool toolRun = wcscmp(commandLine, kToolCommand) == 0;
     if (toolRun) EncryptLanguageFiles();
 
@@ -100,16 +120,15 @@
     // A chosen language whose file cannot be loaded gives way to English for
     // this run only: the choice stays what the user made it.
     if (LoadStartLanguage(config->GetLanguageIndex()) < 0)
-        return Fail(L"Failed to load resource", L"Error", kErrorStyle, 1);
+        return FailWithError(L"Failed to load resource", L"Error", 1);
 
     // The instance number is read in the ANSI code page. A numbered instance
     // runs beside the normal one and answers its calls by itself: a file's
     // path, or any other text, is a normal start.
     int32_t number = -1;
-    if (ParseInstanceNumber(ToAnsi(commandLine), number)) {
-        config->SetInstanceIndex(number);
-    } else {
-        config->SetInstanceIndex(-1);
+    const bool numbered = ParseInstanceNumber(ToAnsi(commandLine), number);
+    config->SetInstanceIndex(numbered ? number : -1);
+    if (!numbered) {
         static NamedMutex startupMutex;
         if (startupMutex.Create(true, L"Quorvel_Startup_Mutex") && GetLastError() == ERROR_ALREADY_EXISTS)
             return Fail(LanguageTable[13], LanguageTable[14], MB_OK, 0);
@@ -117,13 +136,7 @@
 
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
-        return Fail(LanguageTable[15], LanguageTable[16], kErrorStyle, 1);
-    if (FAILED(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
-                                    RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr))) {
-        CoUninitialize();
-        return Fail(LanguageTable[17], LanguageTable[16], kErrorStyle, 1);
-    }
+    if (const int failure = StartCom()) return FailWithError(LanguageTable[failure], LanguageTable[16], 1);
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     g_module.Init(instance);
